The probe treats a `.hold` or `.fail` file that exists but cannot be read as if it held 0, so it skips the wait or takes over an alarm it was told to leave. It also ends with exit code 0 when removing its delivery fails. In these cases it should end with exit code 1 without reporting a takeover, so that a broken set-up does not look like a successful run. A missing file should still mean 0.

`ReadNumber` returns 0 whenever `CreateFileW` yields `INVALID_HANDLE_VALUE`, whatever the reason, and it ignores the result of `ReadFile`. For a missing file, 0 is the right answer, because both `.hold` and `.fail` are optional. For a file that is there but cannot be opened or read, 0 is a wrong answer that looks like a valid one. The end of `wWinMain` has a similar gap: it ignores what `RemoveDelivery` returns, signals a reload and returns 0, even if the delivery is still in the registry.

Take a `.fail` file that holds 2 while another process has it open without sharing reads. On the first start, `CreateFileW` fails with a sharing violation and `ReadNumber` gives 0. The test `starts <= 0` is then false for `starts` equal to 1, so the probe takes the alarm over although it was meant to die. With the new code `ReadNumber` returns false and the probe ends with 1, leaving the delivery in place. Likewise, an unreadable `.hold` file that holds 5000 now gives `Sleep(0)`; afterwards it ends the probe before any wait. With no `.fail` file at all, the number is 0 before and after, and the probe goes on to the takeover.

Since every DWORD could be a legitimate number, I don't want to reserve one as an error value. I let `ReadNumber` return a bool and pass the number out through a pointer, which is also how the `runat` parsing functions report their results. The only open error that counts as "no number" is `ERROR_FILE_NOT_FOUND`. I leave the parsing alone: an empty file, or one that doesn't start with a digit, still reads as 0, because a test may rely on that and it is not a read failure.

The hold time has to be read before the release event is opened, so that the early return has no event handle to close. The wait itself stays the same, with or without the event. When `RemoveDelivery` fails, I return 1 before `SignalReload`, since there is no takeover to announce. Removing a delivery that does not exist succeeds, so a probe started by hand without a delivery still ends with 0. Exit code 1 fits because the program has no other channel for errors.

One consequence is that a probe that ends this way has not taken its alarm over, so the service should start it again, up to its limit of starts. That is the desired effect, because a test then sees extra starts instead of a false success. A test should keep an exclusive handle on `.fail`, start the probe, and expect exit code 1 with the delivery still stored. The same check with `.hold` covers the other file, and a run with neither file should still end with 0 and no delivery. A failing `RemoveDelivery` is harder to provoke, and probably needs a registry key with restricted access.

@@ -29,19 +29,23 @@
     return lines;
 }
 
-DWORD ReadNumber(const wchar_t* path) {
+// The number that a file holds, into `number`: 0 when there is no such file. False when the file
+// is there but cannot be read, which must not pass for a 0.
+bool ReadNumber(const wchar_t* path, DWORD* number) {
+    *number = 0;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     char text[16] = {};
     DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    BOOL done = ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
-    DWORD number = 0;
+    if (!done)
+        return false;
     for (DWORD i = 0; i < read && text[i] >= '0' && text[i] <= '9'; ++i)
-        number = number * 10 + (text[i] - '0');
-    return number;
+        *number = *number * 10 + (text[i] - '0');
+    return true;
 }
 
 } // namespace
@@ -84,21 +88,28 @@
 
     wcscpy(path, self);
     wcscat(path, L".hold");
+    DWORD hold = 0;
+    if (!ReadNumber(path, &hold))
+        return 1;
     wchar_t releaseName[64] = {};
     GetEnvironmentVariableW(L"DAWNBELL_PROBE_RELEASE", releaseName,
                             static_cast<DWORD>(std::size(releaseName)));
     HANDLE release = releaseName[0] ? OpenEventW(SYNCHRONIZE, FALSE, releaseName) : nullptr;
     if (release) {
-        WaitForSingleObject(release, ReadNumber(path));
+        WaitForSingleObject(release, hold);
         CloseHandle(release);
     } else {
-        Sleep(ReadNumber(path));
+        Sleep(hold);
     }
     wcscpy(path, self);
     wcscat(path, L".fail");
-    if (starts <= ReadNumber(path))
+    DWORD fails = 0;
+    if (!ReadNumber(path, &fails))
+        return 1;
+    if (starts <= fails)
         return 0;
-    runat::RemoveDelivery(self);
+    if (runat::RemoveDelivery(self) != ERROR_SUCCESS)
+        return 1;
     runat::SignalReload();
     return 0;
 }
